The decimal and radix scans each do everything in one long function. Reading a sign is written out three times. The range rules for the "%" and "&" suffixes exist twice, in different shapes. The decimal code also has to remember a special way of looking at the next character, or blanks stop being skipped. This makes the scanner risky to change. Please restructure it so that the sign and suffix rules are stated once for both forms, and the parts of a decimal number can be read separately. Values, end positions and error numbers must stay exactly as they are.

The scanner gives the right answers today, as far as I can tell, so this is a rewrite for structure and not a fix of a wrong result. What bothers me is how much one has to hold in mind to touch it. `scan_decimal` reads the sign, the digits, the exponent and the suffix, and it also rounds and checks ranges, all in one body. The variable `c` is carried from each stage to the next as an implicit "next character".

The sign is the plainest repetition. The same block, which tests for '+' or '-', remembers the minus, takes the character and peeks again, stands before the decimal digits, after the exponent letter and before the radix digits. The only real difference is that the decimal copies call `peek_decimal` and the radix copy calls `peek`.

That difference is what prevents sharing. `Reader` offers two ways to look at the next character, and the caller has to know which one belongs to its form. A helper that takes a `Reader&` cannot know it. A `peek` written by mistake in the decimal code would compile and would fail only on input with a blank or a carriage return inside the number.

So I start with the reader. It is given its form when it is constructed, through a small `Form` enumeration, and `peek` skips blanks and carriage returns only when that form is decimal. `peek_decimal` then has no reason to exist. `peek` loses its `const`, because skipping moves `position_`. That is harmless for `end`: only `take` sets `taken_end_`, so blanks that were skipped but not followed by a taken character still do not count.

I considered passing a flag or a callable to each helper instead. That would keep `Reader` as it is, but it would repeat the choice of form at each call, which is the mistake I want to rule out. The form is fixed for the whole life of a reader, so the constructor is the right place for it.

With that in place, `take_sign` and `take_suffix` are a few lines each and serve both forms. Each peeks for itself, so no function depends on a `c` left behind by another. Peeking twice at the same place is safe: after the first skip the reading place already stands on a character that is not skipped, or at the end of the text.

The suffix rules need more care, because the two forms express them differently. The decimal code requires a whole number, meaning a digit, no point and no exponent letter, and then compares the value with the 16-bit or 32-bit range. The radix code requires a digit and `within_32_bits`, and compares with the 16-bit range only for "%". Both fit one function, `suffix_accepts`, which receives the suffix, a flag that says whether the number may be an integer at all, and the value. For a radix "&" the extra 32-bit comparison always passes, because the value is already a `std::int32_t`.

The radix "&" also changes the value: it selects `as_32_bits` where a short pattern would otherwise be read as 16 bits. Today `value` is computed first and then overwritten inside the suffix branch. I prefer to take the suffix first and let it take part in the choice, so that `value` can be `const`. For "&HFFFF" the present lines give `as_16_bits`, which is -1, with `end` 6. For "&HFFFF&" they overwrite that with 65535 and `end` is 7. Under the new lines, `short_pattern` is true in the first case and false in the second, which gives the same two results.

On the decimal side, the digit loop becomes `take_digits` and the exponent becomes `take_exponent`. The suffix check needs to know whether any digit or a point was written, so those two facts move from local variables into `DecimalDigits`. `count` cannot stand in for `any_digit`, because a leading zero is not counted: "0%" has a `count` of 0 and must still pass as the integer 0.

`take_exponent` returns `std::optional<int>`, because an exponent letter without digits is not the same as no letter. Both mean a power of zero, but "5E%" fails as a type mismatch today, while "5%" gives 5. An empty optional says there was no letter, and `value_or(0)` supplies the number for rounding. A plain `int` with 0 for both cases would silently let "5E%" through.

The order of the checks has to survive as well. In the decimal form a magnitude too large for a double fails before the suffix is looked at, so "1E999%" reports `error::overflow` with `end` 5, in front of the "%". In the radix form the suffix is taken first, and "&H100000011%" is a type mismatch, while the same digits without a suffix are an overflow. The comment in `number_scan.hpp` promises both behaviours, so `scan_decimal` rounds before it calls `take_suffix`, and `scan_radix` calls `suffix_accepts` before it tests `fits_a_pattern`.

Blanks show the effect of the form most clearly. For "5 %" the decimal reader skips the blank, takes the "%" and returns 5 with `end` 3. For "&H5 %" the radix reader stops at the blank, finds no suffix and returns 5 with `end` 3, which here is just behind the digit. The new `peek` gives both results through the same `take_suffix`, because the two readers carry different forms.

I leave `round_decimal` and `Magnitude` alone, and also the radix digit loop apart from where its `c` comes from. `scan_decimal` now builds its own reader from the text and a start index, as `scan_radix` already does, so `scan_number` only has to choose between them. The signature of `scan_number` does not change. `line_number.cpp` and `text_value.cpp` call it with a text and a precision, and they should notice nothing.

The existing tests probably cover much of this already, but I would check that they pin the cases where the shared helpers could go wrong. Those are a sign behind blanks in the exponent ("1 E - 2" gives 0.01), "5E%" and "5.%" as type mismatches, "0%" as a success, and "&%" as a type mismatch for want of a digit. The pairs above, with and without "&" and with a blank in front of the suffix, belong there too. Each check should compare `value`, `end` and `error` together, because a slip in the order of taking and checking would most likely show in `end` first.

@@ -19,26 +19,29 @@
 constexpr int exponent_limit = 32767;
 constexpr int no_character = -1;
 
+// The two forms of a number; the radix form begins with "&".
+enum class Form { decimal, radix };
+
 // The characters of one form of the number, as far as the scan may look, with the place just
 // behind the last character taken.
 class Reader {
  public:
   // Looks from `from` on; `taken_end` is where the characters taken before it end.
-  Reader(std::string_view text, std::size_t from, std::size_t taken_end)
-      : text_(text.substr(0, from + std::min(look_limit, text.size() - from))),
+  Reader(Form form, std::string_view text, std::size_t from, std::size_t taken_end)
+      : form_(form),
+        text_(text.substr(0, from + std::min(look_limit, text.size() - from))),
         position_(from),
         taken_end_(taken_end) {}
 
-  // The character at the reading place in upper case, or no_character.
-  int peek() const {
+  // The character at the reading place in upper case, or no_character. The decimal form skips
+  // blanks and carriage returns before every character it reads; the radix form skips nothing.
+  int peek() {
+    if (form_ == Form::decimal) {
+      while (position_ < text_.size() && skipped_inside_decimal(text_[position_])) ++position_;
+    }
     if (position_ >= text_.size()) return no_character;
     const int c = static_cast<unsigned char>(text_[position_]);
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-  }
-  // The decimal form skips blanks and carriage returns before every character it reads.
-  int peek_decimal() {
-    while (position_ < text_.size() && skipped_inside_decimal(text_[position_])) ++position_;
-    return peek();
   }
   void take() { taken_end_ = ++position_; }
   std::size_t taken_end() const { return taken_end_; }
@@ -48,6 +51,7 @@
   // "\r5" reads 5.
   static bool skipped_inside_decimal(char c) { return is_blank(c) || c == '\r'; }
 
+  Form form_;
   std::string_view text_;
   std::size_t position_;
   std::size_t taken_end_;
@@ -58,6 +62,30 @@
 }
 bool is_suffix(int c) {
   return c == '!' || c == '#' || c == '%' || c == '&';
+}
+
+// Takes a sign if one comes next; whether it was a minus.
+bool take_sign(Reader& reader) {
+  const int c = reader.peek();
+  if (c != '+' && c != '-') return false;
+  reader.take();
+  return c == '-';
+}
+
+// Takes a type suffix if one comes next and returns it, or no_character.
+int take_suffix(Reader& reader) {
+  const int c = reader.peek();
+  if (!is_suffix(c)) return no_character;
+  reader.take();
+  return c;
+}
+
+// Whether the number may carry the suffix: "%" and "&" want an integer of 16 or 32 bits, and
+// `whole` tells whether the number as written can be one. Anything else fits every number.
+bool suffix_accepts(int suffix, bool whole, double value) {
+  if (suffix == '%') return whole && value >= -32768.0 && value <= 32767.0;
+  if (suffix == '&') return whole && value >= -2147483648.0 && value <= 2147483647.0;
+  return true;
 }
 
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -69,6 +97,8 @@
   int count = 0;               // kept significant digits
   int scale = 0;               // the value is mantissa × 10^scale
   std::uint64_t mantissa = 0;  // the kept digits
+  bool any_digit = false;      // a digit was written, be it only a leading zero
+  bool point = false;          // a decimal point was written
 };
 
 struct Magnitude {
@@ -97,31 +127,21 @@
   return {*nearest, false};
 }
 
-ScanResult scan_decimal(Reader& reader) {
-  ScanResult result;
-  bool negative = false;
-  int c = reader.peek_decimal();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    reader.take();
-    c = reader.peek_decimal();
-  }
-
+// Takes the digits of a decimal number and its point.
+DecimalDigits take_digits(Reader& reader) {
   DecimalDigits digits;
-  bool any_digit = false;
-  bool point = false;
-  for (;; c = reader.peek_decimal()) {
-    if (c == '.' && !point) {
-      point = true;
+  for (int c = reader.peek();; c = reader.peek()) {
+    if (c == '.' && !digits.point) {
+      digits.point = true;
     } else if (is_digit(c)) {
-      any_digit = true;
+      digits.any_digit = true;
       if (digits.count == 0 && c == '0') {
-        if (point) --digits.scale;  // a leading zero behind the point only moves the point
+        if (digits.point) --digits.scale;  // a leading zero behind the point only moves the point
       } else if (digits.count < kept_digit_limit) {
         ++digits.count;
         digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (point) --digits.scale;
-      } else if (!point) {
+        if (digits.point) --digits.scale;
+      } else if (!digits.point) {
         ++digits.scale;  // dropped, but still counts for the size of the number
       }
     } else {
@@ -130,48 +150,43 @@
     reader.take();
   }
 
-  bool exponent_letter = false;
+  return digits;
+}
+
+// Takes the exponent part if its letter comes next. A letter without digits is an exponent of 0,
+// which is not the same as no exponent part: "5E%" is no whole number.
+std::optional<int> take_exponent(Reader& reader) {
+  const int letter = reader.peek();
+  if (letter != 'E' && letter != 'D') return std::nullopt;
+  reader.take();
+  const bool negative = take_sign(reader);
   int exponent = 0;
-  if (c == 'E' || c == 'D') {
-    exponent_letter = true;
+  for (int c = reader.peek(); is_digit(c); c = reader.peek()) {
+    exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
     reader.take();
-    bool exponent_negative = false;
-    c = reader.peek_decimal();
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      reader.take();
-      c = reader.peek_decimal();
-    }
-    for (; is_digit(c); c = reader.peek_decimal()) {
-      exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
-      reader.take();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  const Magnitude magnitude = round_decimal(digits, exponent);
-  result.end = reader.taken_end();
-  if (magnitude.overflow) {
-    result.error = error::overflow;
-    return result;
-  }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal form, from the first character that is no blank.
+ScanResult scan_decimal(std::string_view text, std::size_t from) {
+  Reader reader(Form::decimal, text, from, 0);
+  const bool negative = take_sign(reader);
+  const DecimalDigits digits = take_digits(reader);
+  const std::optional<int> exponent = take_exponent(reader);
+
+  // A number too large for a double fails before its suffix is looked at.
+  const Magnitude magnitude = round_decimal(digits, exponent.value_or(0));
+  if (magnitude.overflow) return {0.0, reader.taken_end(), error::overflow};
   // Every zero reads as +0, "-0" and values too small to show included.
   const double value = (negative && magnitude.value != 0.0) ? -magnitude.value : magnitude.value;
 
-  if (is_suffix(c)) {
-    reader.take();
-    result.end = reader.taken_end();
-    const bool whole = any_digit && !point && !exponent_letter;
-    const bool passes = (c == '%')   ? whole && value >= -32768.0 && value <= 32767.0
-                        : (c == '&') ? whole && value >= -2147483648.0 && value <= 2147483647.0
-                                     : true;
-    if (!passes) {
-      result.error = error::type_mismatch;
-      return result;
-    }
-  }
-  result.value = value;
-  return result;
+  const int suffix = take_suffix(reader);
+  const bool whole = digits.any_digit && !digits.point && !exponent;
+  if (!suffix_accepts(suffix, whole, value)) {
+    return {0.0, reader.taken_end(), error::type_mismatch};
+  }
+  return {value, reader.taken_end(), 0};
 }
 
 // The radix form, from the character behind the "&".
@@ -187,22 +202,14 @@
       ++digits_from;
     }
   }
-  Reader reader(text, digits_from, digits_from);
-  ScanResult result;
-
-  bool negative = false;
-  int c = reader.peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    reader.take();
-    c = reader.peek();
-  }
+  Reader reader(Form::radix, text, digits_from, digits_from);
+  const bool negative = take_sign(reader);
 
   // The digits' value, held only as far as the 32-bit range checks need: it stops at 2^33.
   constexpr std::uint64_t beyond_32_bits = std::uint64_t{1} << 33;
   std::uint64_t written = 0;
   bool any_digit = false;
-  for (;; c = reader.peek()) {
+  for (int c = reader.peek();; c = reader.peek()) {
     unsigned digit = 0;
     if (c >= '0' && c <= '7') {
       digit = static_cast<unsigned>(c - '0');
@@ -227,29 +234,16 @@
   const std::uint32_t pattern = negative ? 0u - digits : digits;
   const auto as_32_bits = static_cast<std::int32_t>(pattern);
   const auto as_16_bits = static_cast<std::int16_t>(pattern & 0xFFFFu);
-  std::int32_t value = ((pattern >> 16) == 0 && within_32_bits) ? as_16_bits : as_32_bits;
-
-  result.end = reader.taken_end();
-  if (is_suffix(c)) {
-    reader.take();
-    result.end = reader.taken_end();
-    bool passes = true;
-    if (c == '%') passes = any_digit && within_32_bits && value >= -32768 && value <= 32767;
-    if (c == '&') {
-      passes = any_digit && within_32_bits;
-      value = as_32_bits;
-    }
-    if (!passes) {
-      result.error = error::type_mismatch;
-      return result;
-    }
-  }
-  if (!fits_a_pattern) {
-    result.error = error::overflow;
-    return result;
-  }
-  result.value = value;
-  return result;
+
+  // A pattern of up to 16 bits is a 16-bit number, unless a "&" asks for all 32 bits.
+  const int suffix = take_suffix(reader);
+  const bool short_pattern = (pattern >> 16) == 0 && within_32_bits && suffix != '&';
+  const std::int32_t value = short_pattern ? as_16_bits : as_32_bits;
+  if (!suffix_accepts(suffix, any_digit && within_32_bits, value)) {
+    return {0.0, reader.taken_end(), error::type_mismatch};
+  }
+  if (!fits_a_pattern) return {0.0, reader.taken_end(), error::overflow};
+  return {static_cast<double>(value), reader.taken_end(), 0};
 }
 
 // Rounds to single precision; a rounded magnitude past the largest float is an overflow.
@@ -274,13 +268,8 @@
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
 
-  ScanResult result;
-  if (start < text.size() && text[start] == '&') {
-    result = scan_radix(text, start + 1);
-  } else {
-    Reader reader(text, start, 0);
-    result = scan_decimal(reader);
-  }
+  const bool radix = start < text.size() && text[start] == '&';
+  ScanResult result = radix ? scan_radix(text, start + 1) : scan_decimal(text, start);
   if (result.error == 0 && precision == Precision::single) round_to_single(result);
   return result;
 }
